In the strip benchmark, each measured list has to be spelled out again wherever a contender is set up, and once more when the warm-up's results are wiped. The peer-chain share also depends on the strip without pitch sitting at a fixed position in the list. Adding a measurement or reordering the contenders could therefore quietly skew the printed figures. Please simplify this so that warm-up results cannot reach the measured ones and the share always compares the two contenders it is meant to. The printed text, the order of rounds and the return value must stay as they are.

Contender currently mixes two kinds of data: what is being timed, which is name and process, and what has been measured, which is the four vectors cpuFactors, wallFactors, cpuSeconds and blockSeconds. Because the vectors sit directly in the struct, every place that builds a Contender has to account for them. The three strip entries and the peer entry each end in four empty braces that say nothing about the contender.

The same list of vectors appears again after the warm-up. timeRound always appends to the contender it is given, so the unmeasured round leaves entries in all four vectors, and a second loop then clears them by name. That is correct today, since all four are cleared. It stays correct only as long as whoever adds a fifth vector remembers that loop. If they forget, the 0.2 second warm-up goes into a median or a best value, and nothing in the output shows it.

The second weakness is the share calculation. It takes contenders[1] as our strip and contenders.back() as the peer chain, and a comment has to explain what those positions mean. If someone put a new strip at the front of the list, index 1 would become "every stage+pitch", and the share would compare a strip with a pitch shifter against a chain that has none. The printed label would still say "every stage without pitch".

I start by moving the four vectors into a struct of their own, Figures, and giving Contender a single figures member with a default initialiser. A contender can then be built from its name and its process alone. The comment about one entry per round and one per block moves with the vectors, because it describes them and not the contender.

Next, timeRound takes the process to run and the Figures to append to, instead of a whole Contender. It never uses the name, so the narrower signature states what it really needs. It also settles the warm-up: that round writes into a local Figures called discarded, which nothing reads afterwards. The measured vectors are still empty when the first real round starts, so there is nothing to clear and no list of fields to keep complete.

I considered keeping timeRound as it is and giving the measurements a clear function. That would put the field list next to the fields, which is better than now, but it would still be a list that somebody has to extend. Assigning an empty Figures after the warm-up would also work, but it still needs a reset step at the right moment. Never writing the warm-up into the real figures is simpler than removing it afterwards.

There is one small side effect to be honest about. Calling clear on a vector normally keeps its capacity, so today blockSeconds enters the first measured round with some room left over from the warm-up. With a separate discarded object it starts with none, and the first few appends allocate. Those appends come after blockEnd is read, so their cost lands in the next block's time. That already happens whenever the vector outgrows its capacity in a longer run. A few tiny allocations should be lost in the noise of blocks that run a whole strip, so I do not add a reserve for them.

For the share, I want the two contenders to have names. I make withPitch, withoutPitch, typicalStrip and peer local variables, and contenders becomes a vector of pointers to them in the order used today. The rounds and the table iterate over that vector, while the share refers to withoutPitch and peer directly. Looking a contender up by its name string would also avoid the index, but it would tie the calculation to display text and need a branch for a name that is not found. Copying the contenders into the vector would be wrong, because the figures would then be collected in the copies.

The peer contender now exists even when the peer chain is not set up, and that needs some care. Its lambda captures peerChain by reference and dereferences it only when called. A pointer to it goes into contenders only when withPeers is true, which requires peerChain to be non-null and missing() to be empty. So when run.peers is false the lambda is built but never run, and the table still has three lines. With working peers it has four, in the same order as before.

The three strip lambdas differ only in the processor they call, so a small function, stripContender, builds them from a name and a processor reference. The lambda captures the reference, which refers to the processor itself, so it remains valid after stripContender returns. The processors are owned by printStripFigures and are created before the contenders, so they outlive them. I keep that remark as a comment, since it is the one condition a future caller has to respect.

The table line becomes a function too, printContender. At present fastestTenth is called twice on the same blockSeconds, once for the real-time factor and once for the microseconds, although both columns are meant to describe the same block. It takes its vector by value, so each call copies the longest of the four lists. Computing the value once gives the same numbers. For a block of 512 samples at 48 kHz and a fastest-tenth time of 50 microseconds, both the present and the new lines print 213.3 x and 50.0 us.

The share moves into medianShare, which takes two Figures and pairs their cpuSeconds round by round. With 0.004 s for our strip against 0.02 s for the peer chain in one round, the entry is 0.2, as it is now. If the other rounds gave 0.19 and 0.21, the printed median would be 0.200 either way. Pairing by round stays important, because the interleaving puts both times under a similar machine load. Both lists have one entry per round, since both contenders run in every round.

With zero rounds, the vectors are empty at the table both today and afterwards, and the same reducing functions receive the same empty lists, so that case does not change. The interleaving stays as it is, with the outer loop over rounds and the inner one over contenders. The format strings are carried over character for character, as somebody may compare the output of separate runs by eye or by script. The signature of printStripFigures does not change, and the performance program combines its result with its other checks exactly as before.

The timings differ on every run, so a test cannot pin them. What can be checked is the shape: three table lines without peers and four with them, in the present order, and a share line only when the peer chain was measured. The discarded warm-up can be confirmed by checking that cpuFactors holds exactly run.rounds entries at the point of printing. For medianShare, two hand-filled Figures would be enough, for example 0.004 and 0.006 against 0.02 and 0.02, which should give 0.25. These helpers are local to this source file, so such checks are probably best made while working on it.

@@ -26,18 +26,25 @@
 {
 using Process = std::function<void (juce::AudioBuffer<float>&, juce::MidiBuffer&)>;
 
-struct Contender
-{
-    const char* name;
-    Process process;
+// What the rounds measured of one contender.
+struct Figures
+{
     // cpuFactors, wallFactors and cpuSeconds get one entry per round; blockSeconds gets one per
     // block, over all rounds.
     std::vector<double> cpuFactors, wallFactors, cpuSeconds, blockSeconds;
 };
 
-// Plays `seconds` of the programme through `process` block by block and adds
-// the real-time factors of that stretch by both clocks.
-void timeRound (Contender& contender, const juce::AudioBuffer<float>& source, const StripRun& run)
+struct Contender
+{
+    const char* name;
+    Process process;
+    Figures figures {};
+};
+
+// Plays one round of the programme through `process` block by block and adds
+// its block times, its CPU time and its real-time factors by both clocks to
+// `figures`.
+void timeRound (const Process& process, const juce::AudioBuffer<float>& source, const StripRun& run, Figures& figures)
 {
     juce::AudioBuffer<float> block (2, run.blockSize);
     juce::MidiBuffer midi;
@@ -55,9 +62,9 @@
     {
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, source, ch, (b % sourceBlocks) * run.blockSize, run.blockSize);
-        contender.process (block, midi);
+        process (block, midi);
         const double blockEnd = threadCpuSeconds();
-        contender.blockSeconds.push_back (blockEnd - blockStart);
+        figures.blockSeconds.push_back (blockEnd - blockStart);
         blockStart = blockEnd;
     }
     // The wall time also counts any time the thread spent off the CPU, which the thread clock
@@ -67,9 +74,9 @@
     // The audio length comes from the blocks actually played: 1.0027 s processed in 0.01 s of CPU
     // gives 100.3 x.
     const double audio = blocks * run.blockSize / run.sampleRate;
-    contender.cpuSeconds.push_back (cpu);
-    contender.cpuFactors.push_back (audio / cpu);
-    contender.wallFactors.push_back (audio / wall);
+    figures.cpuSeconds.push_back (cpu);
+    figures.cpuFactors.push_back (audio / cpu);
+    figures.wallFactors.push_back (audio / wall);
 }
 
 double median (std::vector<double> values)
@@ -127,6 +134,34 @@
     processor->referenceCapture.clear();
     return processor;
 }
+
+// The contender keeps a reference to `processor`, which must outlive it.
+Contender stripContender (const char* name, QuentaAudioProcessor& processor)
+{
+    return { name, [&processor] (auto& b, auto& m) { processor.processBlock (b, m); } };
+}
+
+// Prints one contender's line of the table; `blockAudio` is the length of one
+// block in seconds.
+void printContender (const Contender& contender, double blockAudio)
+{
+    const auto& figures = contender.figures;
+    const double fastest = fastestTenth (figures.blockSeconds);
+    std::printf ("  %-18s %7.1f x CPU %7.1f x wall   best %6.1f   fastest tenth %6.1f x (%.1f us a block)\n", contender.name,
+                 median (figures.cpuFactors), median (figures.wallFactors), best (figures.cpuFactors), blockAudio / fastest,
+                 fastest * 1e6);
+}
+
+// The CPU time of `ours` as a share of `peer`'s, taken round by round: the
+// median of the rounds.
+double medianShare (const Figures& ours, const Figures& peer)
+{
+    std::vector<double> shares;
+    // A round taking 0.004 s against the peer's 0.02 s gives a share of 0.2.
+    for (size_t r = 0; r < ours.cpuSeconds.size(); ++r)
+        shares.push_back (ours.cpuSeconds[r] / peer.cpuSeconds[r]);
+    return median (shares);
+}
 } // namespace
 
 bool printStripFigures (const StripRun& run)
@@ -139,28 +174,29 @@
     if (run.peers)
         peerChain = std::make_unique<PeerChain> (run.sampleRate, run.blockSize);
 
-    // The lambdas hold references to the processors and the peer chain, which live in this
+    // The contenders hold references to the processors and the peer chain, which live in this
     // function's scope for as long as the contenders do.
-    std::vector<Contender> contenders {
-        { "every stage+pitch", [&] (auto& b, auto& m) { everyStage->processBlock (b, m); }, {}, {}, {}, {} },
-        { "every stage", [&] (auto& b, auto& m) { everyButPitch->processBlock (b, m); }, {}, {}, {}, {} },
-        { "typical strip", [&] (auto& b, auto& m) { typical->processBlock (b, m); }, {}, {}, {}, {} },
-    };
+    auto withPitch = stripContender ("every stage+pitch", *everyStage);
+    auto withoutPitch = stripContender ("every stage", *everyButPitch);
+    auto typicalStrip = stripContender ("typical strip", *typical);
+    Contender peer { "peer LV2 chain", [&] (auto& b, auto& m) { peerChain->process (b, m); } };
+
+    // Those that are timed, in the order they run and are printed.
+    std::vector<Contender*> contenders { &withPitch, &withoutPitch, &typicalStrip };
     // The peers are timed only when every plug-in loaded.
     const bool withPeers = peerChain != nullptr && peerChain->missing().isEmpty();
     if (withPeers)
-        contenders.push_back ({ "peer LV2 chain", [&] (auto& b, auto& m) { peerChain->process (b, m); }, {}, {}, {}, {} });
-
-    // One unmeasured round first, so every contender starts warm.
-    for (auto& contender : contenders)
-        timeRound (contender, source, { 1, 0.2, run.blockSize, run.sampleRate });
-    for (auto& contender : contenders)
-        contender.cpuFactors.clear(), contender.wallFactors.clear(), contender.cpuSeconds.clear(), contender.blockSeconds.clear();
+        contenders.push_back (&peer);
+
+    // One unmeasured round first, so every contender starts warm; its figures are never read.
+    Figures discarded;
+    for (auto* contender : contenders)
+        timeRound (contender->process, source, { 1, 0.2, run.blockSize, run.sampleRate }, discarded);
 
     // Interleaved: each round runs every contender once before the next round starts.
     for (int round = 0; round < run.rounds; ++round)
-        for (auto& contender : contenders)
-            timeRound (contender, source, run);
+        for (auto* contender : contenders)
+            timeRound (contender->process, source, run, contender->figures);
 
     std::printf ("strip at %.0f Hz / %d, %d interleaved rounds of %.1f s, one thread (x real time: median round by\n"
                  "thread CPU and by wall clock, best round, and the block a tenth of the way up from the fastest):\n",
@@ -168,10 +204,8 @@
     // One block's audio: 512 samples at 48 kHz is about 10.67 ms, which is divided by the
     // fastest-tenth block time to give that column.
     const double blockAudio = run.blockSize / run.sampleRate;
-    for (const auto& c : contenders)
-        std::printf ("  %-18s %7.1f x CPU %7.1f x wall   best %6.1f   fastest tenth %6.1f x (%.1f us a block)\n", c.name,
-                     median (c.cpuFactors), median (c.wallFactors), best (c.cpuFactors), blockAudio / fastestTenth (c.blockSeconds),
-                     fastestTenth (c.blockSeconds) * 1e6);
+    for (const auto* contender : contenders)
+        printContender (*contender, blockAudio);
 
     std::printf ("  every stage+pitch: lo-fi mix %.2f (the lo-fi filter runs), vocal clean-up %s, pitch corrector %s\n",
                  everyStage->render().stages.futz.getMix(),
@@ -190,15 +224,8 @@
 
     // The peer chain has no pitch shifter, so it is set against the strip
     // without one.
-    std::vector<double> shares;
-    // Index 1 is the every-stage strip without pitch, and back () is the peer chain, which is
-    // present because withPeers held. A round taking 0.004 s against the peer chain's 0.02 s gives
-    // a share of 0.2.
-    const auto& ours = contenders[1];
-    const auto& peer = contenders.back();
-    for (size_t r = 0; r < ours.cpuSeconds.size(); ++r)
-        shares.push_back (ours.cpuSeconds[r] / peer.cpuSeconds[r]);
-    std::printf ("  our share of the peer chain's CPU (every stage without pitch): %.3f (median of the rounds)\n", median (shares));
+    std::printf ("  our share of the peer chain's CPU (every stage without pitch): %.3f (median of the rounds)\n",
+                 medianShare (withoutPitch.figures, peer.figures));
 
     juce::String problem;
     // Loads every plug-in again, one at a time; a load failure fills problem, which makes the
